The benchmark of the converter process runs on one 15 s file only, so its figures mix the fixed cost of starting and stopping with the cost of converting audio. A slower start-up and a slower conversion look the same. We want the same figures for several file lengths as well, from about a second to a minute, so that the two costs can be told apart. The existing 15 s result must keep its name and length, so that earlier numbers stay comparable. If the test tune cannot be written in full, the benchmark should report that instead of measuring.

BM_ConvertProcess writes one tune, whose length is fixed by kSeconds inside WriteTune, and times the whole converter process on it. The opening comment says that this is a 15 s file with start-up and stop included. So each figure is a sum of two things: what a run costs whatever the input is, and what each second of audio adds. One length gives one equation with two unknowns.

Some invented costs show the problem. Suppose one version of the converter needs 0.20 s of fixed time plus 0.01 s per second of audio, and another needs 0.05 s plus 0.02 s. On the 15 s file both take 0.35 s, and both show an rt_factor of about 43. The present benchmark cannot tell them apart, although the first wastes its time in start-up and the second in the conversion.

With files of 1 s and 60 s the same two versions separate clearly. The first takes 0.21 s and 0.80 s, the second 0.07 s and 1.25 s. The short file is mostly fixed cost, and the difference between the two files, divided by 59, is the cost per second of audio. I also want a 5 s file in between. If the cost is a fixed part plus a constant rate, the middle result falls on the line through the other two, and if it does not, that simple reading is wrong.

The obvious way is to put the lengths on BM_ConvertProcess itself as arguments. I decide against that because the library appends each argument to the benchmark's name, so the 15 s result would appear under a new name and any comparison with saved numbers would lose it. Instead I move the body into MeasureConverter, which takes the length in seconds. BM_ConvertProcess stays registered exactly as it is and passes kSeconds. A second benchmark, BM_ConvertByLength, passes its argument. Its name deliberately does not contain BM_ConvertProcess, so a filter on the old name does not start to select the new runs too.

I also considered having the benchmark work out the fixed cost and report it as a counter. That would build the assumption of a straight line into the number, and a converter whose cost grows faster than the file would give a misleading start-up figure without any sign of it. Reporting the plain measurements for each length leaves that judgement to the reader.

The length is used in two places, and they have to agree. WriteTune sizes its sample vector from it, and rt_factor multiplies it by the number of runs. If only the first followed the argument, four runs on the 60 s file would be counted as 60 s of audio instead of 240 s, and the factor would be four times too low. Passing one seconds parameter to WriteTune and using the same one in the counter rules that out. The cpu_s counter is processor time divided by runs, so it does not depend on the length and stays as it is.

The length in a result is only honest if the file really has it. WriteSoundFile returns true only when the file was made and every frame was written, but WriteTune drops that answer today. With a full temporary directory, the converter could get a truncated tune, and the result would still be labelled and computed as if it were complete. This matters more with a minute of sound than with 15 s. So WriteTune returns the result, and on failure MeasureConverter marks the benchmark as skipped with its own message, removes whatever was left of the input, and returns before the converter is started. Removing a file that was never created is harmless, because std::filesystem::remove then just returns false.

The new runs make the benchmark program take longer. I keep the unit, the real time and the 3 s minimum time of the existing benchmark, so three lengths add at least 9 s of measuring, plus the time to write the tunes. I stop at 60 s because a much longer tune would mostly add waiting. The argument gets the name audio_s, so that a result reads as a length and not as a bare number.

There is no separate test for a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain the old name unchanged, next to three new entries for 1, 5 and 60. Pointing the temporary directory at a place that cannot be written should give the message about the tune. I still have to check that the converter accepts a tune of 1 s; I expect it to, since that tune already holds two full notes of 0.4 s and part of a third.

@@ -1,6 +1,9 @@
-// orcantalo-convert as a user runs it: the whole process on a 15 s file, start-up and stop
-// included. Wall time is the benchmark's time; "cpu_s" is the processor time the converter
-// process used per run (user and system), "rt_factor" seconds of audio per second of wall time.
+// orcantalo-convert as a user runs it: the whole process, start-up and stop included.
+// BM_ConvertProcess converts a 15 s file; BM_ConvertByLength converts files of several lengths,
+// to tell the fixed cost of a run, which a short file shows, from the cost of each second of
+// audio, which a long one shows. Wall time is the benchmark's time; "cpu_s" is the processor time
+// the converter process used per run (user and system), "rt_factor" seconds of audio per second of
+// wall time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +32,11 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// A tune of harmonic notes, a new one every 0.4 s.
-void WriteTune(const std::filesystem::path& path)
+// A tune of harmonic notes, a new one every 0.4 s, as long as asked for. True when the whole of
+// it was written.
+bool WriteTune(const std::filesystem::path& path, double seconds)
 {
-    std::vector<short> samples(static_cast<std::size_t>(kSeconds * kRate));
+    std::vector<short> samples(static_cast<std::size_t>(seconds * kRate));
     double phase = 0.0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const int note = 57 + static_cast<int>(n / (kRate * 2 / 5) * 5 % 17);
@@ -42,7 +46,7 @@
             x += 0.3 / h * std::sin(h * phase);
         samples[n] = static_cast<short>(std::lround(32767.0 * x));
     }
-    cantalo::test::WriteSoundFile(path, samples, kRate);
+    return cantalo::test::WriteSoundFile(path, samples, kRate);
 }
 
 bool RunConverter(const std::vector<std::string>& args)
@@ -58,12 +62,18 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ConvertProcess(benchmark::State& state)
+// Writes a tune of the given length and converts it once per iteration. A tune that is cut short
+// would make every figure wrong for its length, so then nothing is measured.
+void MeasureConverter(benchmark::State& state, double seconds)
 {
     const auto dir = std::filesystem::temp_directory_path();
     const auto input = dir / ("orc-bench-process-" + std::to_string(getpid()) + ".wav");
     const auto output = dir / ("orc-bench-process-" + std::to_string(getpid()) + ".mid");
-    WriteTune(input);
+    if (!WriteTune(input, seconds)) {
+        state.SkipWithError("the tune could not be written");
+        std::filesystem::remove(input);
+        return;
+    }
     const std::vector<std::string> args = {ORC_CONVERT_PATH, input.string(), "-o", output.string(),
                                            "--quiet"};
     const double processorBefore = ChildProcessorSeconds();
@@ -75,10 +85,31 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = (ChildProcessorSeconds() - processorBefore) / runs;
-    state.counters["rt_factor"] = benchmark::Counter(runs * kSeconds, benchmark::Counter::kIsRate);
+    state.counters["rt_factor"] = benchmark::Counter(runs * seconds, benchmark::Counter::kIsRate);
     std::filesystem::remove(input);
     std::filesystem::remove(output);
 }
+
+// The one fixed length, for comparing one version of the converter with another.
+void BM_ConvertProcess(benchmark::State& state)
+{
+    MeasureConverter(state, kSeconds);
+}
 BENCHMARK(BM_ConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The argument is the length of the file in seconds. The shortest file is nearly all start-up and
+// stop; the middle one shows whether the cost grows evenly up to the longest.
+void BM_ConvertByLength(benchmark::State& state)
+{
+    MeasureConverter(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ConvertByLength)
+    ->ArgName("audio_s")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
